PeriodDefaultsToThePreviousMonth can fail although the program is right: when a month ends between the test's reading of the clock and the program's own, the two disagree on the previous month. The test should give a dependable result at any moment, still checking for one exact period.

The test takes the current time once, derives the previous month from it, and only then runs the program with just `--rif`. With neither `--mes` nor `--ano`, the program has to take the period from its own clock, which it reads later than the test does. If a month turns between those two readings, the expected `Periodo` belongs to one month and the XML to the next, so the search for `periodo` in `r.out` fails without any fault in the program.

Suppose the test reads the clock on 31 May 2026 at 23:59:59. `tm_mon` is 4, so it expects `Periodo="202604"`. If the program reads its clock a second later, it is June and it correctly writes 202605, which the present lines count as a failure. With the new lines, the reading after the run gives `tm_mon` 5, which differs from 4, so the run is repeated. The second pass starts in June, expects 202605 and finds it. On 15 May both readings give 4, and the program runs once, as it does now.

I could accept either of two periods instead, the one computed before the run and the one computed after it. That would let a wrong month through at the boundary, whereas repeating the run keeps a single exact expectation. Moving the clock reading after the run would only turn the same race around. Comparing `tm_mon` is enough, because a run does not last anywhere near a year, and the turn from December to January changes it from 11 to 0.

The loop ends in practice after at most one repetition, since a second month would have to end during the next run. `today` must come from the same pass as `r`, so both are assigned inside the loop, and the year and month are computed from `today` afterwards. The checks on status, period and well-formed XML stay as they are. The boundary itself cannot be pinned down here without control over the program's clock, so the test's own logic has to rule it out.

@@ -206,8 +206,19 @@
 }
 
 TEST_F(MorvakRetencionesTest, PeriodDefaultsToThePreviousMonth) {
-    const std::time_t now = std::time(nullptr);
-    const std::tm today = *std::localtime(&now);            // one thread: the shared result is safe here
+    auto local_now = [] {
+        const std::time_t now = std::time(nullptr);
+        return *std::localtime(&now);  // one thread: the shared result is safe here
+    };
+    std::tm today;
+    Outcome r;
+    // Neither --mes nor --ano is given, so the period in the XML can come only from the program's
+    // clock. It is read later than the test's, and a month may end in between. Only a run that
+    // begins and ends in the same month tells which period to expect, so any other is repeated.
+    do {
+        today = local_now();
+        r = Run({"--rif", "J1"}, "A\r\n1\r\n");
+    } while (local_now().tm_mon != today.tm_mon);
     int year = today.tm_year + 1900, month = today.tm_mon;  // tm_mon counts from 0: this is the month before
     // In January tm_mon is 0, so the previous month is December of the year before. In May it is
     // 4, which is already April's number.
@@ -217,9 +228,6 @@
     // padded to two digits as in the relation.
     std::snprintf(periodo, sizeof periodo, "Periodo=\"%d%02d\"", year, month);
 
-    const Outcome r = Run({"--rif", "J1"}, "A\r\n1\r\n");
-    // Neither --mes nor --ano is given, so the period in the XML can come only from the program's
-    // clock.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(periodo), std::string::npos) << r.out;
     ExpectWellFormedRelation(r.out, 1);
